When a caller of the page fetch passes its own header lines, they are recognised by searching the text for labels such as "Referer:". A lower-case "content-type:" line is missed, so the request also carries the form default, and "X-Referer:" passes for a Referer line. Header names should count as whole names, in any letter case, for the defaults, the user agent and the Expect check. A caller that reuses its header text together with a non-empty cookie text also sends two Cookie lines. It should send one, holding both sets of items, with the cookie text winning for equal names.

The routine takes extra header lines from the caller, fills in browser-like defaults and hands the result to curl. Before it adds a default, it has to know whether the caller already wrote that header. Today it answers this by looking for a label anywhere in the text, which is a different question from whether the text has a header of that name. Most of what is wrong here follows from that difference.

In `CompleteHeaderText`, the `lacks` lambda calls `FindText(text, label)` without the last argument, and `ignoreCase` defaults to false there. HTTP header names have no letter case, so a caller may rightly write "content-type: application/json". The search for "Content-Type:" finds nothing, and the form default is appended behind the caller's line. curl sends each custom line it is given, so the server receives two content types that contradict each other and may act on either.

The opposite mistake comes from matching in the middle of a line. Suppose the text is just "X-Referer: abc". The search for "Referer:" succeeds at the third byte, `lacks` returns false, and no Referer line is composed. `UserAgentOf` has the same weakness: it does ignore letter case, but an "X-User-Agent: abc" line makes "abc" the agent of the request instead of `kDefaultUserAgent`. In `RequestHeaderList`, an "X-Expect:" line is enough to skip the "Expect:" entry that turns off the 100-continue round trip.

The Cookie line has a related problem, because it is never looked for at all. `headerText` is an in/out argument: the composed text, with its Cookie line, is written back into the caller's string. If the caller passes the same string and a cookie text again, `Fetch` appends another "\r\nCookie: " behind the old one. A request should carry a single Cookie header, and with two of them it is up to the server which value counts.

I could pass `true` for `ignoreCase` in `lacks`, and that would cure the lower-case names. It would also make the mid-line matches more frequent. Searching for "\r\n" plus the label would miss the first line of the text and would need a special case for it. Reading the text as lines, and comparing the part before the first colon, answers the real question once for all these places.

So I want three small pieces. `NextLine` cuts one line off the front of a view, `ValueOfLine` gives the value if the line has the wanted name, and `HeaderValue` runs over the text until a line matches. Names are compared through `AsciiLower`, which the shared text rules provide for exactly this kind of comparison. The constants then hold names without the colon, because the colon is no longer part of what is compared.

A caller may separate its lines with a bare line feed instead of CR LF. The present search finds a label after either one, so a strict split at CR LF would lose such a Referer line and add the default beside it. `NextLine` therefore ends a line at '\n', and `ValueOfLine` drops the '\r' and '\n' at the end of the value. I also trim the name, so that a line indented by a space is still recognised, as it is today.

For the user agent, the result for a proper User-Agent line stays the same: the trimmed value up to the end of the line. A line with a blank value still gives an empty agent, because `HeaderValue` returns an empty string for it and returns nothing only when no line has the name. `std::optional` keeps those two cases apart, and `value_or` then supplies the default agent for the second one.

The defaults keep their order and their texts. With the address A and the text "content-type: application/json", the present code appends Referer, Accept, Accept-Language and Content-Type. The new code appends the first three and leaves the caller's content type alone. With "X-Referer: abc", the present code appends no Referer line, and the new code appends "Referer: A". For an empty text, the first line still starts without a line break, because `AppendHeader` writes one only after existing text.

For cookies, the simplest repair would be to drop the old Cookie line and write the new one. That is wrong for a caller that puts its own item into the header text and also passes a cookie text, since its item goes out today and would silently vanish. `MergeCookies` already has the rule I need: the new items come first, followed by the old items whose names are not set again. I treat the items of the header text as the old ones and the cookie text as the new ones.

With a reused header text that ends in "Cookie: a=1" and a cookie text that is now "a=2", the present code sends "Cookie: a=1" and "Cookie: a=2". The new code takes the first line out, merges, and sends only "Cookie: a=2". If the header text says "b=5" instead, both items go out in one line. An item in the header text whose name the cookie text does not set is kept, because nothing tells a line left from an earlier call from one that the caller wrote on purpose.

The merge removes spaces and drops items whose value is "deleted", so I do not want it to run when it is not needed. If the header text has no Cookie items, `WithCookieLine` uses the cookie text exactly as given, which is what goes out today. An empty cookie text returns early and leaves a Cookie line of the caller as written. If the merge leaves no items at all, no Cookie line is written, since a blank one would be sent as an empty header.

Taking a line out needs some care with line breaks. When the Cookie line is the last one, the break in front of it would remain, and the next Cookie line would follow a blank line. With a string that is reused many times, those blank lines would pile up in the caller's text. `TakeCookieLines` therefore strips the trailing breaks, but only when it has really taken something out. The comment at the 301 repeat speaks of a Cookie line made from the merged cookie text, so it has to mention the caller's own items too.

The tests should send a lower-case content type in a POST and expect exactly one content type at the server. Another test should pass "X-Referer:" and "X-User-Agent:" lines and expect the default Referer and the default agent beside them. For cookies, I would make two calls with the same header string and a changed cookie value, then check for one Cookie line in both the request and the string written back. A last case should mix a caller's own item with a cookie text and expect both in the single line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr std::string_view kDefaultUserAgent =
     "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1; NX4RD; .NET CLR 2.0.50727; .NET CLR "
     "3.0.04506.648; .NET CLR 3.5.21022)";
-constexpr std::string_view kUserAgentLabel = "User-Agent:";
+constexpr std::string_view kUserAgentName = "User-Agent";
+constexpr std::string_view kCookieName = "Cookie";
 // The raw header text has to fit, with its terminating NUL, into a buffer of this size;
 // a longer one is read as this many spaces. The servers the program talks to send a few
 // hundred bytes of headers; an answer with more is not one of theirs, and blanking it means
@@ -131,23 +133,94 @@
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(), lower) != text.end();
 }
 
+// Cuts the first line, its line break included, off the front of `rest`. A bare LF ends a
+// line as CR LF does.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line =
+      feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The trimmed value of a header line when its name is `name`, in any letter case; nothing
+// for every other line, also for one that only mentions the name.
+std::optional<std::string> ValueOfLine(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (AsciiLower(TrimText(line.substr(0, colon))) != AsciiLower(name)) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+  return TrimText(value);
+}
+
+// The value of the first line named `name`; nothing when the header text has no such line.
+std::optional<std::string> HeaderValue(std::string_view headerText, std::string_view name) {
+  while (!headerText.empty()) {
+    if (auto value = ValueOfLine(NextLine(headerText), name)) return value;
+  }
+  return std::nullopt;
+}
+
+void AppendHeader(std::string& headerText, std::string_view name, std::string_view value) {
+  if (!headerText.empty()) headerText += "\r\n";
+  headerText += name;
+  headerText += ": ";
+  headerText += value;
+}
+
+// Takes the Cookie lines out of the header text and returns their items as one cookie text.
+std::string TakeCookieLines(std::string& headerText) {
+  std::string kept;
+  std::string items;
+  std::string_view rest = headerText;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    if (const auto value = ValueOfLine(line, kCookieName)) {
+      if (!items.empty() && !value->empty()) items += "; ";
+      items += *value;
+    } else {
+      kept += line;
+    }
+  }
+  if (kept.size() == headerText.size()) return items;  // there was no Cookie line
+  // The break in front of a last Cookie line goes too, or blank lines would pile up in a
+  // header text that is used for many requests.
+  while (kept.ends_with('\n') || kept.ends_with('\r')) kept.pop_back();
+  headerText = std::move(kept);
+  return items;
+}
+
 // The value of the User-Agent line up to the end of that line; the default agent when the
 // header text has none.
 std::string UserAgentOf(std::string_view headerText) {
-  const long long at = FindText(headerText, kUserAgentLabel, 1, true);
-  if (at < 1) return std::string(kDefaultUserAgent);
-  std::string_view value =
-      headerText.substr(static_cast<std::size_t>(at - 1) + kUserAgentLabel.size());
-  return TrimText(value.substr(0, value.find("\r\n")));
+  return HeaderValue(headerText, kUserAgentName).value_or(std::string(kDefaultUserAgent));
 }
 
 // The browser-like default lines a request carries unless the caller's text already has them.
 std::string CompleteHeaderText(std::string text, const std::string& address) {
-  const auto lacks = [&text](std::string_view label) { return FindText(text, label) < 1; };
-  if (lacks("Referer:")) text += (text.empty() ? "Referer: " : "\r\nReferer: ") + address;
-  if (lacks("Accept:")) text += "\r\nAccept: */*";
-  if (lacks("Accept-Language:")) text += "\r\nAccept-Language: zh-cn";
-  if (lacks("Content-Type:")) text += "\r\nContent-Type: application/x-www-form-urlencoded";
+  const auto complete = [&text](std::string_view name, std::string_view value) {
+    if (!HeaderValue(text, name)) AppendHeader(text, name, value);
+  };
+  complete("Referer", address);
+  complete("Accept", "*/*");
+  complete("Accept-Language", "zh-cn");
+  complete("Content-Type", "application/x-www-form-urlencoded");
+  return text;
+}
+
+// The header text with the caller's cookie text as its one Cookie line. Items of a Cookie
+// line already in the text (the caller's own, or left there by an earlier request) join it
+// unless the cookie text sets the same name.
+std::string WithCookieLine(std::string text, const std::string& cookies) {
+  if (cookies.empty()) return text;
+  std::string items = TakeCookieLines(text);
+  if (items.empty()) {
+    items = cookies;  // nothing to merge: sent as given
+  } else {
+    MergeCookies(items, cookies);
+  }
+  if (!items.empty()) AppendHeader(text, kCookieName, items);
   return text;
 }
 
@@ -170,7 +243,7 @@
     append(line);
   }
   // No "Expect: 100-continue" round trip before a body: the header text is all that is sent.
-  if (!ContainsIgnoringCase(headerText, "Expect:")) append("Expect:");
+  if (!HeaderValue(headerText, "Expect")) append("Expect:");
   return list;
 }
 
@@ -231,8 +304,8 @@
   const std::string givenHeaderText = options.headerText ? *options.headerText : std::string();
   const std::string agent = UserAgentOf(givenHeaderText);
   const std::string headerText = CompleteHeaderText(givenHeaderText, address);
-  std::string sentHeaderText = headerText;
-  if (ownCookies && !options.cookies->empty()) sentHeaderText += "\r\nCookie: " + *options.cookies;
+  const std::string sentHeaderText =
+      ownCookies ? WithCookieLine(headerText, *options.cookies) : headerText;
   if (options.headerText) *options.headerText = sentHeaderText;
   const HeaderList headers = RequestHeaderList(sentHeaderText);
 
@@ -319,7 +392,8 @@
     if ((parts.secure || guard.reached) && !AddressIsSecure(movedAddress)) return {};
     if (options.redirectTarget) options.redirectTarget->clear();
     // The repeat sends this request's header text (its Referer still names the first
-    // address) and composes a fresh Cookie line from the merged cookie text.
+    // address) and composes a fresh Cookie line from the merged cookie text and the items
+    // of a Cookie line that the caller's header text came with.
     std::string repeatHeaderText;
     FetchOptions repeat = options;
     repeat.headerText = options.headerText ? options.headerText : &repeatHeaderText;
